The demo map test reads each map's drawn boxes once, right after the window is created. The record is meant to describe the last frame, but the test never draws the same map a second time, so stale or piled-up boxes would go unnoticed. Please cover drawing the demo job's whole extent again in the same map:

- unchanged switches give the same boxes
- point codes switched on give what a newly created map gives
- hidden points leave no marks
- switching back restores the first result

The existing whole-extent checks must stay as they are.

The test creates a CMapGraph, sets m_pDoc, calls Create with an 800 by 600 rectangle and then reads GetDrawnBoxes. The map named bare gets the same treatment and has its label count compared. In both cases the boxes are those of the frame that Create draws. Neither of these two places calls Redraw, so the test sees a map only in its very first state.

That matters because the header of CMapGraph describes GetDrawnBoxes as what the last frame drew, and the record is a member of the map that outlives a frame. A record that is not emptied between frames would be correct after Create and wrong from the second frame on. A surveyor redraws the same window again and again, so the state after a second draw is the normal one. The checks on containment and overlap in this test are only as good as the record they read.

Take a map that records 80 marks on its first frame. If a second frame only appended its boxes, the record would hold 160 marks. Under the present lines nobody looks at that point, because the boxes are read after Create and the map is not drawn again, so the test passes. Under the new lines the map is redrawn and its record is compared with a copy of the first one. Eighty more mark lines appear in the text, and the comparison fails.

For the comparison I turn a whole DrawnBoxes into text with an overload of the Text helper that already exists for one RECT. The compass comes first, then one line per mark and one per label, each in the existing form, so a box covering the whole picture reads as (0,0)-(800,600). Comparing two such strings checks the counts, the positions and the order in one EXPECT_EQ, and GoogleTest prints a line difference for multi-line strings. Comparing only the sizes would be shorter, but it would miss a frame that kept old boxes and dropped the same number of new ones.

GetDrawnBoxes returns a const reference to the map's own record. The first result therefore has to be copied by value before Redraw is called. With a reference, both sides of the comparison would be the same object and the check could never fail. This is easy to get wrong later, so I put a short comment on that line.

I redraw with a true argument each time, which makes the map recompute the range first. That repeats what Create does, so the same job and the same switches should lead to exactly the same pixels. Redrawing without recomputing the range would also be worth a look, but an exact comparison there rests on how the fitted range is carried from one frame to the next. That still has to be checked, so I leave it out and keep to the whole extent, which is the subject of this test anyway.

Repeating an identical frame is not enough, because a map that ignored the second draw altogether would pass too. So I change the switches between frames. With point codes on, the redrawn map must match a newly created map of the same job, which gives an expected value without writing any pixel numbers into the test. With vSetShowPoint off, the marks must be empty, since the point library draws its points only while they are shown and no named points are handed to the map. Finally, points on and codes off again must bring back the first record.

The hidden-points step has one edge case. If the lines were hidden as well, there might be no extent left to draw, and it is unclear what the map does then. I therefore set the lines to shown at the start, so that the range still has something to cover. I also assert that the first record has marks and labels, because otherwise two empty records would compare as equal and prove nothing. I do not assert a label count for the hidden-points frame, as line names may still be written there.

The new case needs the same job as the existing one: a temporary folder, a run of the demo command and an opened CRTKDoc. Copying those lines would leave two versions of the shell command to maintain, and adding the redraw steps to the existing test would blur what a failure there means. A fixture is the better fit. Its SetUp holds the two assertions, so a failed demo run or a failed open still stops before the test body. The members are declared with the folder before the document, which keeps the order of destruction: the document goes first, then its folder.

The fixture also holds the picture rectangle and a small function that attaches the document and creates the map over that rectangle. The existing test uses both for map and bare, so the size that is drawn and the size that is checked can no longer drift apart. Its name, its switch settings and its checks on marks, labels and compass stay unchanged. Each test now runs the demo command for itself, which costs a little time but keeps switches changed in one test from reaching the other.

@@ -2,7 +2,8 @@
 // show it first: every point mark, every label written (point names and
 // codes, line names and stations) and the compass lie wholly inside the
 // picture, and no two labels written overlap. The boxes are the drawing's
-// own record of what it wrote where.
+// own record of what it wrote where; the record is of the last frame only, so
+// drawing the same map again replaces it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,15 +30,36 @@
            std::to_string(r.bottom) + ")";
 }
 
+// A whole frame, one box per line, so that two frames compare as text.
+std::string Text(const CMapGraph::DrawnBoxes& drawn) {
+    std::string text = "compass " + Text(drawn.compass);
+    for (const RECT& mark : drawn.marks) text += "\nmark " + Text(mark);
+    for (const RECT& label : drawn.labels) text += "\nlabel " + Text(label);
+    return text;
+}
+
+// The demo job, made afresh for each test and opened.
+class DemoMap : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(kvtest::RunCommand("KVRTK_HOME='" + home.path() + "' '" KVRTK_BIN "' demo '" + home.path() +
+                                     "' >/dev/null 2>&1; echo $?"),
+                  "0\n");
+        ASSERT_TRUE(doc.OnOpenDocument(CString::FromUtf8(home.native("kowloon.rpb"))));
+    }
+    BOOL DrawWholeExtent(CMapGraph& map) {
+        map.m_pDoc = &doc;
+        return map.Create(nullptr, picture);
+    }
+
+    const RECT picture{0, 0, 800, 600};
+    kvtest::TempDir home;
+    CRTKDoc doc;
+};
+
 }  // namespace
 
-TEST(DemoMap, WholeExtentKeepsEveryMarkAndLabelInsideWithoutOverlaps) {
-    kvtest::TempDir home;
-    ASSERT_EQ(kvtest::RunCommand("KVRTK_HOME='" + home.path() + "' '" KVRTK_BIN "' demo '" + home.path() +
-                                 "' >/dev/null 2>&1; echo $?"),
-              "0\n");
-    CRTKDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(CString::FromUtf8(home.native("kowloon.rpb"))));
+TEST_F(DemoMap, WholeExtentKeepsEveryMarkAndLabelInsideWithoutOverlaps) {
     CGPSPoints& points = *doc.m_pGPSPoints;
     CLines& lines = *doc.m_pLines;
     ASSERT_GT(lines.GetSize(), 0);
@@ -52,9 +74,7 @@
             lines.GetAt(i)->vSetShowPileName(codes ? TRUE : FALSE);
         }
         CMapGraph map;
-        map.m_pDoc = &doc;
-        ASSERT_TRUE(map.Create(nullptr, CRect(0, 0, 800, 600)));
-        const RECT picture{0, 0, 800, 600};
+        ASSERT_TRUE(DrawWholeExtent(map));
         const CMapGraph::DrawnBoxes& drawn = map.GetDrawnBoxes();
         EXPECT_TRUE(Inside(drawn.compass, picture)) << Text(drawn.compass);
 
@@ -80,8 +100,7 @@
             lines.GetAt(i)->vSetShowPileName(FALSE);
         }
         CMapGraph bare;
-        bare.m_pDoc = &doc;
-        ASSERT_TRUE(bare.Create(nullptr, CRect(0, 0, 800, 600)));
+        ASSERT_TRUE(DrawWholeExtent(bare));
         EXPECT_GT(drawn.labels.size(), bare.GetDrawnBoxes().labels.size());
         for (size_t i = 0; i < drawn.labels.size(); ++i) {
             EXPECT_TRUE(Inside(drawn.labels[i], picture)) << Text(drawn.labels[i]);
@@ -92,3 +111,33 @@
         }
     }
 }
+
+TEST_F(DemoMap, DrawingAgainReplacesTheRecordedBoxes) {
+    CGPSPoints& points = *doc.m_pGPSPoints;
+    points.vSetShowPtName(TRUE);
+    points.vSetShowPtCode(FALSE);
+    doc.m_pLines->vSetShowLine(TRUE);  // an extent is left when the points are hidden
+    CMapGraph map;
+    ASSERT_TRUE(DrawWholeExtent(map));
+    const CMapGraph::DrawnBoxes first = map.GetDrawnBoxes();  // a copy: the next frame changes the map's own
+    ASSERT_FALSE(first.marks.empty());
+    ASSERT_FALSE(first.labels.empty());
+    map.Redraw(TRUE);
+    EXPECT_EQ(Text(map.GetDrawnBoxes()), Text(first)) << "same switches";
+
+    // Other switches: the same boxes as in a map that never drew anything else.
+    points.vSetShowPtCode(TRUE);
+    map.Redraw(TRUE);
+    CMapGraph fresh;
+    ASSERT_TRUE(DrawWholeExtent(fresh));
+    EXPECT_EQ(Text(map.GetDrawnBoxes()), Text(fresh.GetDrawnBoxes())) << "codes switched on";
+
+    points.vSetShowPoint(FALSE);
+    map.Redraw(TRUE);
+    EXPECT_TRUE(map.GetDrawnBoxes().marks.empty()) << "hidden points have no marks";
+
+    points.vSetShowPoint(TRUE);
+    points.vSetShowPtCode(FALSE);
+    map.Redraw(TRUE);
+    EXPECT_EQ(Text(map.GetDrawnBoxes()), Text(first)) << "switched back";
+}
